Log lines give local time with no hint of the zone. In the hour that repeats when daylight saving ends, two records an hour apart can therefore carry the same time, and logs from machines in different zones are hard to merge.

Let whoever starts the process choose through the environment variable TAMO_LOG_TIME, read once at start. With `offset`, the local time is followed by its offset from UTC, such as +01:00. With `utc`, the time is UTC and ends in Z. If it is unset or has any other value, lines must look exactly as they do today.

The head of a line takes the wall clock in seconds, adds `utcOffset(second)` and shows the sum as a date and time, followed by a dot, six digits of microseconds and a blank. The offset goes into the sum and is then forgotten. Nothing after the microseconds says which offset was used, so a reader has to know the zone of the machine and the rules that were in force on that day.

The repeated hour shows why this matters. Take a machine in Central European time on 25 October 2026. At 00:30 UTC the offset is 7200 seconds, so the line starts with 2026-10-25 02:30:00.000000. At 01:30 UTC the offset is 3600 seconds, and the line starts with the very same text. The two records are an hour apart, and neither of them tells the reader which half of the night it belongs to.

With `TAMO_LOG_TIME` set to `offset`, the first of these times becomes 2026-10-25 02:30:00.000000+02:00 and the second 2026-10-25 02:30:00.000000+01:00. With `utc` they become 2026-10-25 00:30:00.000000Z and 2026-10-25 01:30:00.000000Z. Both settings remove the ambiguity. The first keeps the clock that people on site read, and the second lets logs of several machines be sorted together as plain text.

I do not want to show the offset unconditionally. The header of this module documents the line with a blank directly after the microseconds, and scripts that split log lines probably rely on that. The default therefore stays as it is, and the header's description remains true for it. A value that I do not recognise also means the default, because a misspelt setting should not keep a process from starting or from recording.

Setting `TZ=UTC` for the process looks like a way to get the second form without any code. It does not fit well, because it changes local time for everything else in the process, and the line would still not say that it shows UTC. A separate variable affects the log lines alone.

The variable should be read once and not for each record. `getenv` walks the environment, and another thread may be changing the environment at that moment. `prepareProcess` is the natural place, since it is a constructor that already does the work that has to happen before any record. The result goes into `timeStyle`, an atomic with relaxed loads like `zoneOffset` beside it. It starts as `kLocal` by constant initialisation, so if a constructor elsewhere records something before `prepareProcess` runs, that record simply has today's form.

In `putHead` the offset becomes a variable of its own: 0 for `kUtc` and the result of `utcOffset(second)` otherwise. The sum still decides whether the cached date is stale, because `prefix->second` is compared with the time that is to be shown, whichever zone that is in. The comment on that member speaks of local time only, so it has to mention UTC as well. A pleasant side effect is that records in UTC no longer ask for the zone at all, and so they stay away from the C library's lock that the comment on `zoneOffset` worries about.

I considered keeping the finished zone text in `ThreadPrefix` next to the date. That would need another key to tell when the text is stale, and it would enlarge a variable with the initial-exec model, which the header that defines `TAMO_FAST_TLS` wants few and small. Writing a sign and a few digits per record costs little, and only those who ask for the offset pay for it. `putZone` therefore works directly from the offset that was just added to the time, so the two cannot disagree within a line.

Offsets west of UTC need some care, because `putDigits` takes an unsigned number. I write the sign first and then split the absolute value. For -12600 seconds the absolute value is 12600, which gives 3 hours and 30 minutes, hence -03:30. Dividing the negative number directly and converting the parts would print nonsense. An offset of zero under `offset` is written as +00:00, so that this setting always has a sign, and Z stays reserved for `utc`.

Current zones use whole minutes, but a hand-written `TZ` value may contain seconds. If I dropped them, the line would claim an offset that does not lead back to UTC. `putZone` therefore adds a colon and two more digits when the remainder is not zero, so 3723 seconds becomes +01:02:03. That is the longest form, with nine characters, and `putDigits` writes a fixed number of digits whatever it is given, so the length is bounded.

The line is built in a buffer of fixed size without checks on the way, so a longer head must be shown to fit. The header reserves `kLogHeadMax`, 128 bytes, up to the unit's name. The longest head has 19 bytes of date, 7 for the dot and the microseconds, 9 of zone, a blank, 9 for a level such as LEVEL255 with its blank, 60 for the process part and a last blank. That makes 106 bytes. I want this sum in a `static_assert`, so that whoever widens one of the parts later gets a compile error instead of an overrun.

A test should start a process once for each setting, since the variable is read only at start. Without the variable, and with a value such as `UTC` in capitals, the microseconds must be followed directly by a blank. With `utc` they must be followed by Z, and the hour must be that of UTC even when `TZ` names another zone. With `offset`, a fixed `TZ` such as one 3 hours 30 minutes west of UTC should give -03:30. The callers in the log client and the log file pass the same arguments as before and need no change.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,7 +29,7 @@
 struct ThreadPrefix {
     uint32_t forks; /* as of the making of `process`; 0: not made */
     uint32_t processLength;
-    int64_t second; /* local time that `date` shows */
+    int64_t second; /* time that `date` shows: local, or UTC if that was asked for */
     char date[kDateLength + 1];
     char process[kProcessNameMax + 28]; /* name[pid/tid] */
 };
@@ -41,6 +42,28 @@
  * asked for: zones change their offset at no other time. Asking takes a lock of the C library, which
  * a fork by another thread may leave locked for ever in the child: hence so rarely. */
 std::atomic<int64_t> zoneOffset{-1};
+
+/* How a line shows its time. */
+enum class TimeStyle : uint8_t {
+    kLocal,  /* 14:46:45.123456 */
+    kOffset, /* 14:46:45.123456+01:00 */
+    kUtc     /* 13:46:45.123456Z */
+};
+
+/* Set once, when the process starts; a record made even before that shows plain local time. */
+std::atomic<TimeStyle> timeStyle{TimeStyle::kLocal};
+
+/* TAMO_LOG_TIME in the environment is "offset" or "utc"; anything else means plain local time. */
+TimeStyle askedTimeStyle() {
+    const char *asked = getenv("TAMO_LOG_TIME");
+    if (asked == nullptr) {
+        return TimeStyle::kLocal;
+    }
+    if (strcmp(asked, "offset") == 0) {
+        return TimeStyle::kOffset;
+    }
+    return strcmp(asked, "utc") == 0 ? TimeStyle::kUtc : TimeStyle::kLocal;
+}
 
 int32_t utcOffset(int64_t now) {
     const int64_t quarter = now / kQuarterHour;
@@ -63,6 +86,7 @@
 /* Reading the time zone allocates, and only the first time: hence here, before any record. */
 __attribute__((constructor)) void prepareProcess() {
     (void)utcOffset(time(nullptr));
+    timeStyle.store(askedTimeStyle(), std::memory_order_relaxed);
     guardForks(ForkStage::kLogLine, {nullptr, nullptr, afterForkInChild});
 }
 
@@ -82,6 +106,34 @@
         number /= 10;
     }
     return at + digits;
+}
+
+constexpr size_t kZoneMax = 9;  /* +hh:mm:ss */
+constexpr size_t kLevelMax = 9; /* LEVEL255 and a blank */
+
+/* Date, fraction of a second, zone, blank, level, process, blank: all at their longest. */
+static_assert(kDateLength + 7 + kZoneMax + 1 + kLevelMax + sizeof(ThreadPrefix::process) + 1 <=
+              kLogHeadMax);
+
+/* What follows the fraction of a second. An offset has seconds only where the zone has them. */
+char *putZone(char *at, TimeStyle style, int32_t offset) {
+    if (style == TimeStyle::kLocal) {
+        return at;
+    }
+    if (style == TimeStyle::kUtc) {
+        *at++ = 'Z';
+        return at;
+    }
+    const auto distance = static_cast<uint32_t>(offset < 0 ? -offset : offset);
+    *at++ = offset < 0 ? '-' : '+';
+    at = putDigits(at, distance / 3600, 2);
+    *at++ = ':';
+    at = putDigits(at, distance / 60 % 60, 2);
+    if (distance % 60 != 0) {
+        *at++ = ':';
+        at = putDigits(at, distance % 60, 2);
+    }
+    return at;
 }
 
 /* The C library's conversions of a time to a date would take its lock again. */
@@ -234,13 +286,16 @@
         makeProcess(prefix, forks);
     }
     const auto second = static_cast<int64_t>(now / kNsPerSecond);
-    const int64_t local = second + utcOffset(second);
-    if (prefix->second != local) {
-        makeDate(prefix, local);
+    const TimeStyle style = timeStyle.load(std::memory_order_relaxed);
+    const int32_t offset = style == TimeStyle::kUtc ? 0 : utcOffset(second);
+    const int64_t shown = second + offset;
+    if (prefix->second != shown) {
+        makeDate(prefix, shown);
     }
     at = putText(at, prefix->date, kDateLength);
     *at++ = '.';
     at = putDigits(at, static_cast<uint32_t>(now % kNsPerSecond / 1000), 6);
+    at = putZone(at, style, offset);
     *at++ = ' ';
     at = putLevel(at, level);
     at = putText(at, prefix->process, prefix->processLength);
